Saving an edited reduction setting goes wrong in two cases. If the household's setting was deleted after the form was loaded, the save still reports 修改成功！ although there is no row to change. If the edit switches the setting between 按金额 and 按用量, the old type's figure stays in the row beside the new one, so the row contradicts itself.

An edit of a missing setting should be refused with a message that says so. A saved edit should leave no non-zero figure from the other type. Adding, loading and the existing checks must behave as they do now.

The edit path of save_reduction_setting builds one update statement keyed by edited_household and never looks at the row it is about to change. The add path does look first: it asks whether the household already has a setting and refuses if so. The edit path takes it for granted that the row exists, and both problems come from that.

The first problem is an update that matches no row. In SQL that is not an error, so db_execute probably returns true, and the save then carries on to its log row and its success message. The operator reads 修改成功！ while 减免设置 holds nothing for that household. Since a setting decides how much of a bill is waived, believing in one that does not exist is worse than seeing a refusal.

The second problem comes from value_column. The update writes only the column of the chosen type, and the present comment says outright that the other type's stored value stays as it was. Nothing in the edit path clears it, so a row can say 按用量 while it still carries a 减免金额 from before.

Take a household 0001 stored as 部分减免, 次数, with 减免金额 5, 减免次数 3 and type 按金额. The operator switches it to 按用量, 部分减免, 永久, with a quantity of 10. Today the statement sets 减免用量=10, 减免次数=0 and 减免类型='按用量', and 减免金额 remains 5. The settings list probably shows both figures side by side. With the new lines the same statement also carries 减免金额=0, so the row holds only the quantity of 10.

Now take the same save after the setting of 0001 has been deleted. Today the update runs against no row and the outcome is a success. With the new lines the lookup finds nothing, and the outcome is a refusal with done false, the text 该用户的减免设置已不存在，无法修改！ and no focus. I choose ReductionField::None because no box on the form is wrong, so sending the cursor to one would mislead.

Both fixes need the stored row, and load_reduction_setting already has the select that reads it. I move that query into find_stored_reduction, which returns an optional StoredReduction and can report through ok whether the query itself failed. The load treats a failed query and a missing row alike, as it does now. The save has to tell them apart: a failed query gives the database error, and a missing row gives the new refusal.

Clearing the leftover also requires knowing the column of the type that was not chosen. Today the choice between the two types is spelled out again and again as form.by_quantity conditionals: for the boxes, for the focus fields, for the TypedKind, for the name in the refusal and for the column. One more such conditional with its sense reversed would be easy to get wrong. I prefer to describe each type once in a ReductionSide, returned by reduction_side, so that the other type is simply reduction_side(!form.by_quantity).

The form's boxes are plain QString members, so ReductionSide can refer to them with pointers to members. The save reads form.*side.value and the load writes f.*side.value through the same description. This keeps ReductionSettingForm as the window and the tests know it. I return the description from a function rather than keeping two global constants, because its type texts are themselves QString constants and a function raises no question of initialization order.

An alternative is to write 0 into the other column on every update. That is simpler, but the insert leaves the other column out, so it may hold no value at all, and an ordinary edit of the same type would then turn that empty value into a 0 for no reason. Resetting only when the stored figure is non-zero avoids touching such rows.

Another alternative is to reset only when the stored type differs from the chosen one. I prefer to test the figure itself, because rows that already went through a type switch carry a leftover under their current type. With the test on the figure, the next save of such a row cleans it even if the type does not change. When the other figure is already zero, the statement is the same as today's.

The load has a few details that must survive the rewrite. A 减免类型 that matches neither type still gives found true with the form's defaults, which is now an early return. Any mode other than 部分减免 still loads as 全部减免, and any period other than 次数 still loads as 永久. Amounts still go through format_number with two places, while quantities keep their stored text, so a stored amount of 5 loads as 5.00 and a quantity stored as 10 loads as 10.

The validation in the save keeps its order, with the count before the value, and its texts. The name passed to not_a_number_text is now side.value_column, which holds exactly the two names used today, 减免用量 and 减免金额. The kinds are unchanged too: Number for a quantity and Amount for an amount. The new lookup sits where the add path checks for an existing setting, after the boxes are validated, so a form with both a bad box and a missing row still hears about the box first.

The lookup runs before the update, just as the add path's check runs before its insert, so I accept the same short interval between check and write there. The case that matters is a form left open while the setting is deleted elsewhere, and the lookup covers that. Moving the reads inside the transaction would mean reordering both paths, which the problem does not call for.

Tests should pin down three things. An edit of a household without a setting returns done false with the new message, and the household still has no setting afterwards. An edit from 按金额 to 按用量 leaves 减免金额 at 0 and loads back as a quantity, and the reverse switch does the same for 减免用量. An edit within one type, on a row whose other column is empty, leaves that column empty. The load of each type is also worth comparing with the form that was saved, because both directions now depend on the same description.

@@ -4,9 +4,13 @@
  * load_reduction_setting turns a stored row back into the amount or quantity fields of the form.
  * save_reduction_setting checks the household again and validates only the boxes the chosen mode
  * and period use. It then inserts or updates the row and writes a log row in one transaction: an
- * empty edited household means insert, otherwise that household's row is updated.
+ * empty edited household means insert, otherwise that household's row is updated. An update is
+ * refused when the row is gone, and it sets a figure left over from the other type back to 0.
+ * reduction_side describes what the two types differ in, for loading and saving alike.
  */
 #include "charging/reduction_settings.h"
+
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/db.h"
@@ -27,6 +31,8 @@
 
 const QString kAdded = QStringLiteral("添加成功！");
 const QString kModified = QStringLiteral("修改成功！");
+// The refusal of an edit whose row is no longer in 减免设置.
+const QString kSettingGone = QStringLiteral("该用户的减免设置已不存在，无法修改！");
 
 // A box that does not apply ("--", empty) is stored as 0.
 QString number_text(const QString& box) { return platform::sql_number(platform::to_number(box)); }
@@ -39,6 +45,67 @@
     outcome.focus = focus;
     outcome.select_text = select;
     return outcome;
+}
+
+// What the two types of reduction differ in: the 减免类型 they store, the column of the value
+// (also the name a refusal gives the value box), the form's four boxes, how the value box is
+// read and where a refusal puts the focus.
+struct ReductionSide {
+    QString type;
+    QString value_column;
+    QString ReductionSettingForm::*mode;
+    QString ReductionSettingForm::*value;
+    QString ReductionSettingForm::*period;
+    QString ReductionSettingForm::*times;
+    platform::TypedKind value_kind;
+    ReductionField value_field;
+    ReductionField times_field;
+};
+
+ReductionSide reduction_side(bool by_quantity) {
+    using Form = ReductionSettingForm;
+    using platform::TypedKind;
+    if (by_quantity)
+        return {kReductionTypeQuantity, QStringLiteral("减免用量"), &Form::quantity_mode,
+                &Form::quantity, &Form::quantity_period, &Form::quantity_times,
+                TypedKind::Number, ReductionField::Quantity, ReductionField::QuantityTimes};
+    return {kReductionTypeAmount, QStringLiteral("减免金额"), &Form::amount_mode,
+            &Form::amount, &Form::amount_period, &Form::amount_times,
+            TypedKind::Amount, ReductionField::Amount, ReductionField::AmountTimes};
+}
+
+// The part of a 减免设置 row that says what is waived.
+struct StoredReduction {
+    QString mode;
+    QString period;
+    double amount = 0;
+    QString times;
+    QString quantity;
+    QString type;
+
+    // The figure stored for one type, whichever type the row has.
+    double value(bool by_quantity) const {
+        return by_quantity ? platform::to_number(quantity) : amount;
+    }
+};
+
+// The stored setting of a household; empty when it has none and when the query failed, which
+// `ok` tells apart.
+std::optional<StoredReduction> find_stored_reduction(platform::Connection& connection,
+                                                     const QString& household,
+                                                     bool* ok = nullptr) {
+    platform::RecordSet r;
+    const bool opened = platform::query_open(
+        r, connection,
+        QStringLiteral("select 减免方式,减免期限,减免金额,减免次数,减免用量,减免类型 "
+                       "from 减免设置 where 户号=") +
+            sql_quote(household));
+    if (ok) *ok = opened;
+    if (!opened || platform::recordset_eof(r)) return std::nullopt;
+    // Fields are read by position, in the order of the select.
+    const auto text = [&](int field) { return platform::recordset_field_text(r, field); };
+    return StoredReduction{text(0), text(1), platform::recordset_field_number(r, 2),
+                           text(3), text(4), text(5)};
 }
 
 ReductionOutcome database_failure(platform::Connection& connection) {
@@ -117,39 +184,28 @@
                                               const QString& household) {
     LoadedReductionSetting loaded;
     loaded.form.household = household;
-    platform::RecordSet r;
     // A failed query or a missing row returns found false, with only the household filled in.
-    if (!platform::query_open(r, connection,
-                              QStringLiteral("select 减免方式,减免期限,减免金额,减免次数,减免用量,"
-                                             "减免类型 from 减免设置 where 户号=") +
-                                  sql_quote(household)) ||
-        platform::recordset_eof(r))
-        return loaded;
+    const std::optional<StoredReduction> stored = find_stored_reduction(connection, household);
+    if (!stored) return loaded;
     loaded.found = true;
-    ReductionSettingForm& f = loaded.form;
+    // A 减免类型 that matches neither type leaves every mode field at its default, while found is
+    // still true.
+    const bool by_quantity = stored->type == kReductionTypeQuantity;
+    if (!by_quantity && stored->type != kReductionTypeAmount) return loaded;
     // Any mode other than kReductionPartial loads as full, and any period other than
     // kReductionCounted loads as forever.
-    const bool partial = platform::recordset_field_text(r, 0) == kReductionPartial;
-    const bool counted = platform::recordset_field_text(r, 1) == kReductionCounted;
-    const QString times = counted ? platform::recordset_field_text(r, 3) : kNotApplicable;
-    const QString type = platform::recordset_field_text(r, 5);
-    // A 减免类型 that matches neither type leaves every mode field at its default, while found is
-    // still true.
-    if (type == kReductionTypeAmount) {
-        f.by_quantity = false;
-        f.amount_mode = partial ? kReductionPartial : kReductionFull;
-        // Amounts load formatted to two places; quantities load as their stored text.
-        f.amount = partial ? platform::format_number(platform::recordset_field_number(r, 2), 2)
-                           : kNotApplicable;
-        f.amount_period = counted ? kReductionCounted : kReductionForever;
-        f.amount_times = times;
-    } else if (type == kReductionTypeQuantity) {
-        f.by_quantity = true;
-        f.quantity_mode = partial ? kReductionPartial : kReductionFull;
-        f.quantity = partial ? platform::recordset_field_text(r, 4) : kNotApplicable;
-        f.quantity_period = counted ? kReductionCounted : kReductionForever;
-        f.quantity_times = times;
-    }
+    const bool partial = stored->mode == kReductionPartial;
+    const bool counted = stored->period == kReductionCounted;
+    // Amounts load formatted to two places; quantities load as their stored text.
+    const QString value =
+        by_quantity ? stored->quantity : platform::format_number(stored->amount, 2);
+    const ReductionSide side = reduction_side(by_quantity);
+    ReductionSettingForm& f = loaded.form;
+    f.by_quantity = by_quantity;
+    f.*side.mode = partial ? kReductionPartial : kReductionFull;
+    f.*side.value = partial ? value : kNotApplicable;
+    f.*side.period = counted ? kReductionCounted : kReductionForever;
+    f.*side.times = counted ? stored->times : kNotApplicable;
     return loaded;
 }
 
@@ -171,17 +227,17 @@
         return refused(kMasterMeterRefused, ReductionField::Household, true);
 
     // Only the four boxes of the chosen type are used; the other type's boxes are ignored.
-    const QString mode = form.by_quantity ? form.quantity_mode : form.amount_mode;
-    const QString period = form.by_quantity ? form.quantity_period : form.amount_period;
-    const QString value = form.by_quantity ? form.quantity : form.amount;
-    const QString times = form.by_quantity ? form.quantity_times : form.amount_times;
+    const ReductionSide side = reduction_side(form.by_quantity);
+    const QString mode = form.*side.mode;
+    const QString period = form.*side.period;
+    const QString value = form.*side.value;
+    const QString times = form.*side.times;
     using platform::TypedKind;
     // The boxes that apply are read whole ("1,000.50" is no 1.00, "12abc" no 12); a "--" box
     // that does not apply is stored as 0.
     QString times_text = number_text(times);
     if (period == kReductionCounted) {
-        const ReductionField field =
-            form.by_quantity ? ReductionField::QuantityTimes : ReductionField::AmountTimes;
+        const ReductionField field = side.times_field;
         const std::optional<double> count = platform::read_typed_number(times, TypedKind::Count);
         if (!count)
             return refused(platform::not_a_number_text(QStringLiteral("减免次数"),
@@ -194,25 +250,19 @@
     }
     QString value_text = number_text(value);
     if (mode == kReductionPartial) {
-        const ReductionField field =
-            form.by_quantity ? ReductionField::Quantity : ReductionField::Amount;
-        const TypedKind kind = form.by_quantity ? TypedKind::Number : TypedKind::Amount;
-        const std::optional<double> typed = platform::read_typed_number(value, kind);
+        const ReductionField field = side.value_field;
+        const std::optional<double> typed = platform::read_typed_number(value, side.value_kind);
         if (!typed)
-            return refused(
-                platform::not_a_number_text(
-                    form.by_quantity ? QStringLiteral("减免用量") : QStringLiteral("减免金额"),
-                    kind),
-                field, true);
+            return refused(platform::not_a_number_text(side.value_column, side.value_kind), field,
+                           true);
         // money_positive decides whether the amount or quantity is large enough; a refusal here
         // focuses the box without selecting its text.
         if (!platform::money_positive(*typed)) return refused(kAmountTooSmall, field);
         value_text = platform::sql_number(*typed);
     }
 
-    const QString value_column =
-        form.by_quantity ? QStringLiteral("减免用量") : QStringLiteral("减免金额");
-    const QString type = form.by_quantity ? kReductionTypeQuantity : kReductionTypeAmount;
+    const QString& value_column = side.value_column;
+    const QString& type = side.type;
     QString sql;
     if (edited_household.isEmpty()) {
         // Only an add checks for an existing setting. An update rewrites the edited household's
@@ -230,11 +280,21 @@
               sql_quote(mode) + u',' + sql_quote(period) + u',' + value_text + u',' +
               times_text + u',' + sql_quote(type) + u')';
     } else {
-        // The update also writes only value_column, so when the type changes, the other type's
-        // stored value stays as it was.
+        // The setting may have been deleted since the form was loaded. An update that matches no
+        // row is no error to the database, so the missing row is refused here.
+        const std::optional<StoredReduction> stored =
+            find_stored_reduction(connection, edited_household, &ok);
+        if (!ok) return database_failure(connection);
+        if (!stored) return refused(kSettingGone, ReductionField::None);
+        // A figure of the other type, left from before the type changed, goes back to 0. Without
+        // one the other type's column is not written, so an empty column stays empty.
+        QString reset;
+        if (stored->value(!form.by_quantity) != 0)
+            reset = QStringLiteral(",") + reduction_side(!form.by_quantity).value_column +
+                    QStringLiteral("=0");
         sql = QStringLiteral("update 减免设置 set 减免方式=") + sql_quote(mode) +
               QStringLiteral(",减免期限=") + sql_quote(period) + u',' + value_column + u'=' +
-              value_text + QStringLiteral(",减免次数=") + times_text +
+              value_text + reset + QStringLiteral(",减免次数=") + times_text +
               QStringLiteral(",减免类型=") + sql_quote(type) + QStringLiteral(" where 户号=") +
               sql_quote(edited_household);
     }
